The ball view tests check only a few samples. One solid and one stripe stand for their groups, and nothing checks that the table row and the HUD row hold the balls in index order. Nothing checks that mesh angles are read back into a frame, and the table edge is tested at one value per side. The angle cases leave the turn-over point just past 180 degrees and fractions at or below the start unpinned. Please cover these cases, and take a full eight-ball rack through placing and reading, so that a skipped ball or swapped axis shows up.

The kinds check looks at view 3 for "Solid" and view 12 for "Stripe", then goes on to the 8. Those two views stand for fourteen. A classification that put ball 7 among the stripes, or gave ball 9 an empty pballtype, would pass today. The same block checks pballId for views 0 and 8 only. I want each group checked over its full range, 1 to 7 and 9 to 15, and pballId checked for all sixteen table views. The ranges include 3 and 12, so the two single checks can give way without losing anything.

The header promises more about a rack than its size. It says that both rows are ordered by ball index, that ballindex is the ball a view shows, and that inGameBall is set on every view made for a rack. These promises hold for every game, so I give them a test of their own that goes through the eight-ball, nine-ball and one-ball set-ups with 16, 10 and 2 balls. It asserts both sizes before indexing, and each message says whether a table view or a HUD view is wrong. I compare neither pballtype nor pisForPlay between the rows, because the header describes pisForPlay as a table view field and does not spell out how the HUD copies are classified.

The angle cases have a quieter gap. The present differences b minus a are 340 or 90 or 180 or 20 in size, so a turn-over threshold anywhere from 180 up to just under 340 would satisfy all of them. The header puts it at more than 180. A case from 0 to 181 at fraction 0.5 settles this: the shorter arc is -179 and half of it gives -89.5, while a blend that kept the direct difference would give 90.5. Its mirror from 181 to 0 gives 270.5, and 0 to 179 gives 89.5, which shows that a difference just below the limit is still taken directly.

The clamp is likewise tested on one side. A fraction of 2 stops at 40, but no case goes below zero. With -1 from 20 to 40, an unclamped blend would give 0, whereas the documented clamp gives 20. I also add fraction 1 for both wrapping pairs: 350 to 10 must end on 370 and 10 to 350 on -10. This follows from the comment already there, which says that the result is not wrapped back into 0..360.

I leave two angle inputs out on purpose. A difference of exactly -180 is ambiguous, because both arcs are equally long, and the header does not say which is taken. Differences above 360 are not described either. Testing them would turn an implementation detail into a requirement. Since the pair 350 and 10 now appears at two fractions, the failure message also has to print the fraction, or it would not tell the two cases apart.

The read-back check uses one view at x = 20 and one at -20.01, and it compares the position but not the orientation. A ReadViews that never copied meshAngles into rp would pass, although the header says that both r and rp come from each view. An edge check that looked only at the negative side would pass too, because 20 stays in and -20.01 goes out. With four views I can hold x at 20 and -20, which must stay in play, and at -20.01 and 20.01, which must go out.

I give the view at -20.01 the angles (0, 160, 180) and expect them in rp. The point is that a ball marked out of play still has its angles copied, just as its position already is. The existing comment speaks of both flags and of the second one, so it has to be reworded for four balls. All four flags still start true, so a false flag can come only from reading. I do not test a flag that starts false, since the header says only that a view beyond 20 marks its ball out.

The largest addition is a trip of all sixteen balls from frame to views and back. Each ball gets a start and a target that depend on its index, so a skipped ball or an exchanged pair cannot hide. Ball 3 moves from (3, 0, -3) to (5, 0, 1), so at fraction 0.5 it must read back as (4, 0, -1). Its angles go from (350, 10, 3) to (10, 350, 93), so halfway they are 360, 0 and 48. The three axes take different arcs, and exchanging y and z would give 48 where 0 is expected.

I run that trip at fractions 0, 0.5 and 1, so both ends and the middle are covered. The positions are small whole numbers and halves, which floats hold exactly, so comparing Vec3 with EXPECT_EQ is safe there. The angles keep the 1e-4f tolerance that the arc cases use. I stay inside 0..1 because the header states a clamp for LerpAngle but none for the positions in PlaceViews.

One alternative is to check all of this through the trip alone, but then a placing error and a reading error could cancel each other. If both exchanged y and z, for example, the frame would come back correct. A dedicated read check with fixed angles catches that, which is why I keep the two tests separate. The file's opening comment should mention the rack trip, and the sound player test stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ball views as plain data: a table setup yields the views, a frame places them, and
  * reading them back fills a frame. The angle blend is checked on its own, since placing must also
- * turn views across 360. The last test drives the sound player through a recording callback.
+ * turn views across 360. A whole rack is also placed and read back, so that no ball is skipped or
+ * swapped. The last test drives the sound player through a recording callback.
  */
 #include "shot/ball_views.h"
 
@@ -20,8 +21,9 @@
   EXPECT_EQ(eight.BallControllers[0].pballtype, "");
   EXPECT_EQ(eight.BallControllers[0].pballId, 0);
   EXPECT_FALSE(eight.BallControllers[0].pisForPlay);
-  EXPECT_EQ(eight.BallControllers[3].pballtype, "Solid");
-  EXPECT_EQ(eight.BallControllers[12].pballtype, "Stripe");
+  for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(eight.BallControllers[i].pballtype, "Solid") << "ball " << i;
+  for (size_t i = 9; i <= 15; ++i) EXPECT_EQ(eight.BallControllers[i].pballtype, "Stripe") << "ball " << i;
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(eight.BallControllers[i].pballId, static_cast<int>(i));
   EXPECT_EQ(eight.BallControllers[8].pballtype, "FinalBall");
   EXPECT_EQ(eight.BallControllers[8].pballId, 8);
   EXPECT_FALSE(eight.BallControllers[8].pisForPlay);
@@ -37,14 +39,36 @@
   EXPECT_EQ(one.BallControllers[1].pballtype, "OneBall");
 }
 
+TEST(BallViews, BothRowsHoldEveryBallInOrder) {
+  struct Game { TableSetup setup; size_t balls; };
+  const Game games[] = {{TableSetup::EightBall(), 16}, {TableSetup::NineBall(), 10}, {TableSetup::OneBall(), 2}};
+  for (const Game& game : games) {
+    const BallViews views = CreateBallViews(game.setup);
+    ASSERT_EQ(views.BallControllers.size(), game.balls);
+    ASSERT_EQ(views.TopBarBalls.size(), game.balls);
+    for (size_t i = 0; i < game.balls; ++i) {
+      SCOPED_TRACE(testing::Message() << "view " << i << " of " << game.balls);
+      EXPECT_EQ(views.BallControllers[i].ballindex, static_cast<int>(i)) << "table view";
+      EXPECT_EQ(views.TopBarBalls[i].ballindex, static_cast<int>(i)) << "HUD view";
+      EXPECT_TRUE(views.BallControllers[i].inGameBall) << "table view";
+      EXPECT_TRUE(views.TopBarBalls[i].inGameBall) << "HUD view";
+    }
+  }
+}
+
 TEST(BallViews, AnglesTakeTheShorterArc) {
   struct Case { float a, b, t, want; };
   // The result is not wrapped back into 0..360: 350 to 10 goes +20, so half way is 360, while 10
   // to 350 goes -20 and gives 0. From 170 to -170 the arc is +20 as well, a quarter of it 5. A
-  // fraction of 2 stops at the target, 40.
+  // fraction of 2 stops at the target, 40, and one of -1 at the start, 20. At fraction 1, 350 to 10
+  // ends on 370 and 10 to 350 on -10. A difference of 179 is taken directly; one of 181 turns the
+  // other way, by -179 from 0 and by +179 from 181.
   const Case cases[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 90, 0.5f, 45}, {0, 180, 0.5f, 90},
-                        {170, -170, 0.25f, 175}, {20, 40, 2.0f, 40}};
-  for (const Case& c : cases) EXPECT_NEAR(LerpAngle(c.a, c.b, c.t), c.want, 1e-4f) << c.a << " -> " << c.b;
+                        {170, -170, 0.25f, 175}, {20, 40, 2.0f, 40}, {20, 40, -1.0f, 20},
+                        {350, 10, 1.0f, 370}, {10, 350, 1.0f, -10}, {0, 179, 0.5f, 89.5f},
+                        {0, 181, 0.5f, -89.5f}, {181, 0, 0.5f, 270.5f}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(LerpAngle(c.a, c.b, c.t), c.want, 1e-4f) << c.a << " -> " << c.b << " at " << c.t;
 }
 
 TEST(BallViews, ViewsFollowTheFrameAndReadBack) {
@@ -67,16 +91,52 @@
   PlaceViews(alone, views);
   EXPECT_EQ(views[0].position, Vec3(3, 0, 3));
 
-  Frame back(2);
-  // Both flags start true, so the second one proves that reading clears it; the position is still
-  // copied.
-  back.Balls[0].in_game = back.Balls[1].in_game = true;
+  views.resize(4);
+  Frame back(4);
+  // Every flag starts true, so the two views beyond 20 prove that reading clears it; the position and
+  // the angles are still copied.
+  for (Ball& ball : back.Balls) ball.in_game = true;
   views[0].position = Vec3(20, 0, 0);
   views[1].position = Vec3(-20.01f, 0, 0);
+  views[1].meshAngles = Vec3(0, 160, 180);
+  views[2].position = Vec3(-20, 0, 0);
+  views[3].position = Vec3(20.01f, 0, 0);
   ReadViews(views, back);
   EXPECT_TRUE(back.Balls[0].in_game) << "|x| = 20 is still on the table";
   EXPECT_FALSE(back.Balls[1].in_game);
+  EXPECT_TRUE(back.Balls[2].in_game) << "|x| = 20 is still on the table";
+  EXPECT_FALSE(back.Balls[3].in_game);
+  EXPECT_EQ(back.Balls[1].rp, Vec3(0, 160, 180));
   EXPECT_EQ(back.Balls[1].r, Vec3(-20.01f, 0, 0));
+}
+
+TEST(BallViews, AWholeRackIsPlacedAndReadBack) {
+  std::vector<BallController> views = CreateBallViews(TableSetup::EightBall()).BallControllers;
+  ASSERT_EQ(views.size(), 16u);
+  Frame from(16), to(16);
+  for (size_t i = 0; i < 16; ++i) {
+    const float n = static_cast<float>(i);
+    from.Balls[i].r = Vec3(n, 0, -n);
+    from.Balls[i].rp = Vec3(350, 10, n);
+    to.Balls[i].r = Vec3(n + 2, 0, 4 - n);
+    to.Balls[i].rp = Vec3(10, 350, n + 90);
+  }
+  from.set_next_frame(&to);
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    from.dist_fraction = t;
+    PlaceViews(from, views);
+    Frame back(16);
+    ReadViews(views, back);
+    for (size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "ball " << i << " at " << t);
+      const float n = static_cast<float>(i);
+      EXPECT_EQ(back.Balls[i].r, Vec3(n + 2 * t, 0, 4 * t - n));
+      // Each axis has an arc of its own: x goes up past 360, y down past 0, z a plain +90.
+      EXPECT_NEAR(back.Balls[i].rp.x, 350 + 20 * t, 1e-4f);
+      EXPECT_NEAR(back.Balls[i].rp.y, 10 - 20 * t, 1e-4f);
+      EXPECT_NEAR(back.Balls[i].rp.z, n + 90 * t, 1e-4f);
+    }
+  }
 }
 
 TEST(Audio, NamedSoundsPlayTheirSourceAndOtherNamesRepeatTheLast) {
